In the virtual MIDI driver, the input and output sides repeat each other. The input and output handles each declare and initialise the same device pointer and generation. Adding an input or output device, and reading an input or output name, are pairs of functions that differ only in direction, and the index check appears again when a device is opened. A fix to one copy can easily miss its twin. Please state this shared logic once, so that both directions cannot drift apart. Behaviour must stay as it is: result codes, listing order, locking and handle lifetime.

The duplication in this driver falls into two groups. The first is in the open handles: LVirtualMidiInput and LVirtualMidiOutput each have a constructor taking a device, a generation, a callback and an instance, and each ends with the same two members, mDevice and mGeneration. The second is in the driver functions: AddInputDevice and AddOutputDevice differ in one bool, and so do GetInputName and GetOutputName.

None of this is wrong today. The cost is in maintenance, because the pairs carry rules that must stay equal. The handle must keep its device alive through a shared pointer and must remember the generation it was opened at. A name lookup must reject an index at or past the end of the listing. If someone tightens one of these in the input half only, the output half still compiles and silently behaves differently.

There is a precedent for sharing code here. OpenListed is already a template that serves both directions, and its comment says that both directions open the same way. It still repeats the index check that the two name functions carry, though, so the same comparison against listed.size() stands in three places. I want to finish what that template began.

For the handles I choose a small class template, LVirtualMidiHandle, which derives from the queue class it is given and holds the two members. LVirtualMidiInput derives from it over LMidiInputQueue, and LVirtualMidiOutput over LMidiOutputQueue. The output handle's constructor does nothing beyond initialising, so it can inherit the base constructor. The input handle keeps its own constructor because it also has to call Attach.

It is tempting to move IsPresent into the template as well, since both overrides have the same body. That does not work with the present header. IsCurrent is a private member of LVirtualMidiDevice, which grants friendship to LVirtualMidiInput and LVirtualMidiOutput by name, and friendship does not extend to a base class. I would have to change the header to allow it, and one short override per handle is a fair price for leaving the access rules alone. The same friendship is why Attach stays in the input handle.

Destruction order needs care, because a driver thread may be involved. At present the handle's destructor body runs first and calls Shutdown, then mDevice is released, and then the queue's destructor runs. With the template in between, the destructor body of the concrete class still runs first, the template's members go next, and the queue base goes last. So Shutdown still runs while the concrete object is intact, and for the output handle Transmit can still reach the device while queued messages go out.

Construction keeps its order too. The queue base is initialised before mDevice and mGeneration today, and the template's initialiser list does the same. For the input handle, Attach runs in the constructor body after all of that, so a Send on another thread cannot find a handle whose generation is not yet set.

For the driver functions I use free functions in the unnamed namespace. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs to know about them. RegisterDevice therefore receives the list and its mutex as arguments. It builds the device before it takes the lock, exactly as both present functions do, and then appends it. Appending matters, because the header promises that a device is listed after the devices of its kind registered before it.

For lookups, DeviceAt takes a listing and an index and returns the device, or null when the index is past the end. NameAt builds on it and returns the result code for both name functions. OpenListed calls DeviceAt directly, since it needs the device itself. The null result is unambiguous because the registered devices all come from make_shared, so a listing holds no null entry.

One detail in OpenListed deserves attention. Today device is a reference into the local vector listed, which stays alive until the function returns. If I passed a temporary listing to a helper that returned a reference, that reference would dangle. DeviceAt therefore returns the shared pointer by value, and OpenListed holds its own copy. That copy keeps the device alive, even if another thread removes it from the driver between the lookup and the construction of the handle.

Take a driver with one present input device named KRT25. GetInputName(0, name) now obtains a listing of size 1, passes the check because 0 is below 1, writes KRT25 and returns MMSYSERR_NOERROR. GetInputName(1, name) fails the check because 1 is not below 1, returns MMSYSERR_BADDEVICEID and leaves name untouched. With the shared lookup, index 0 yields the device and the same name, while index 1 yields null, which NameAt turns into MMSYSERR_BADDEVICEID before it writes anything.

Opening follows the same pattern. OpenInput with index 1 on that driver still resets the caller's pointer first and then returns MMSYSERR_BADDEVICEID, so a failure leaves no handle behind. With index 0, the open result and the generation are still read together under the device's lock. For a device that has never gone away the handle receives generation 0, only now through the shared constructor.

Nothing changes for callers. The tests and the benchmark register devices through AddInputDevice and AddOutputDevice, some of them keep the returned shared pointers and later use or remove them, and those signatures and results stay put. I leave GetInputCount and GetOutputCount alone, because each is already a single expression over Listed and a helper would save nothing.

Since the aim is unchanged behaviour, the existing tests are probably the main safety net. The points worth pinning are that a name lookup at index equal to the count returns MMSYSERR_BADDEVICEID in both directions and leaves the string as it was, that two devices of one kind keep their registration order, and that input and output handles opened before a device vanishes both report IsPresent as false after it returns. Checking each in both directions matters most, since the two directions are what must stay equal.

@@ -20,14 +20,64 @@
 {
 // The device whose receiver this thread is running, so the receiver may replace itself.
 thread_local const LVirtualMidiDevice* tReceiverOf = nullptr;
+
+using DeviceList = std::vector<std::shared_ptr<LVirtualMidiDevice>>;
+
+// Builds a device and appends it to the driver's list, so it is listed after the devices of its
+// kind registered before it. The lock guards the list and is taken only for the append.
+std::shared_ptr<LVirtualMidiDevice> RegisterDevice(DeviceList& devices, std::mutex& lock,
+                                                   std::wstring name, bool isInput)
+{
+    auto device = std::make_shared<LVirtualMidiDevice>(std::move(name), isInput);
+    std::lock_guard held(lock);
+    devices.push_back(device);
+    return device;
+}
+
+// The device at an index of a listing, or null when the index is not below the listing's size.
+// Returned by value, so the device outlives a listing that was only a temporary.
+std::shared_ptr<LVirtualMidiDevice> DeviceAt(const DeviceList& listed, std::uint32_t index)
+{
+    if (index >= listed.size())
+        return nullptr;
+    return listed[index];
+}
+
+// The name of the device at an index of a listing; name is written only on success.
+MidiResult NameAt(const DeviceList& listed, std::uint32_t index, std::wstring& name)
+{
+    const auto device = DeviceAt(listed, index);
+    if (!device)
+        return MMSYSERR_BADDEVICEID;
+    name = device->GetName();
+    return MMSYSERR_NOERROR;
+}
 } // namespace
 
-class LVirtualMidiInput : public LMidiInputQueue
+// What the handles of both directions share: the queue of their direction, the device they keep
+// alive, and the generation the device had when they were opened. The calls into the device's
+// private part stay in the two handle classes, because the device names those as its friends.
+template <class Queue>
+class LVirtualMidiHandle : public Queue
+{
+public:
+    LVirtualMidiHandle(std::shared_ptr<LVirtualMidiDevice> device, std::uint64_t generation,
+                       MidiCallback callback, void* instance)
+        : Queue(callback, instance), mDevice(std::move(device)), mGeneration(generation)
+    {
+    }
+
+protected:
+    std::shared_ptr<LVirtualMidiDevice> mDevice;
+    const std::uint64_t mGeneration;
+};
+
+class LVirtualMidiInput : public LVirtualMidiHandle<LMidiInputQueue>
 {
 public:
     LVirtualMidiInput(std::shared_ptr<LVirtualMidiDevice> device, std::uint64_t generation,
                       MidiCallback callback, void* instance)
-        : LMidiInputQueue(callback, instance), mDevice(std::move(device)), mGeneration(generation)
+        : LVirtualMidiHandle(std::move(device), generation, callback, instance)
     {
         // Attaching lets Send reach this handle; a handle from an older generation stays attached
         // but Send skips it.
@@ -43,20 +93,12 @@
     // True only while the device is present and has not gone away since this handle was opened.
     bool IsPresent() override { return mDevice->IsCurrent(mGeneration); }
     std::uint64_t GetGeneration() const { return mGeneration; }
-
-private:
-    std::shared_ptr<LVirtualMidiDevice> mDevice;
-    const std::uint64_t mGeneration;
 };
 
-class LVirtualMidiOutput : public LMidiOutputQueue
+class LVirtualMidiOutput : public LVirtualMidiHandle<LMidiOutputQueue>
 {
 public:
-    LVirtualMidiOutput(std::shared_ptr<LVirtualMidiDevice> device, std::uint64_t generation,
-                       MidiCallback callback, void* instance)
-        : LMidiOutputQueue(callback, instance), mDevice(std::move(device)), mGeneration(generation)
-    {
-    }
+    using LVirtualMidiHandle::LVirtualMidiHandle;
     ~LVirtualMidiOutput() override { Shutdown(); }
     bool IsPresent() override { return mDevice->IsCurrent(mGeneration); }
 
@@ -68,10 +110,6 @@
         return mDevice->Deliver(mGeneration, std::vector<std::uint8_t>(bytes, bytes + count));
     }
     bool AcceptsMessages() override { return IsPresent(); }
-
-private:
-    std::shared_ptr<LVirtualMidiDevice> mDevice;
-    const std::uint64_t mGeneration;
 };
 
 LVirtualMidiDevice::LVirtualMidiDevice(std::wstring name, bool isInput)
@@ -188,18 +226,12 @@
 
 std::shared_ptr<LVirtualMidiDevice> LVirtualMidiDriver::AddInputDevice(std::wstring name)
 {
-    auto device = std::make_shared<LVirtualMidiDevice>(std::move(name), true);
-    std::lock_guard held(mLock);
-    mDevices.push_back(device);
-    return device;
+    return RegisterDevice(mDevices, mLock, std::move(name), true);
 }
 
 std::shared_ptr<LVirtualMidiDevice> LVirtualMidiDriver::AddOutputDevice(std::wstring name)
 {
-    auto device = std::make_shared<LVirtualMidiDevice>(std::move(name), false);
-    std::lock_guard held(mLock);
-    mDevices.push_back(device);
-    return device;
+    return RegisterDevice(mDevices, mLock, std::move(name), false);
 }
 
 void LVirtualMidiDriver::RemoveDevice(const std::shared_ptr<LVirtualMidiDevice>& device)
@@ -238,20 +270,12 @@
 
 MidiResult LVirtualMidiDriver::GetInputName(std::uint32_t index, std::wstring& name)
 {
-    const auto listed = Listed(true);
-    if (index >= listed.size())
-        return MMSYSERR_BADDEVICEID;
-    name = listed[index]->GetName();
-    return MMSYSERR_NOERROR;
+    return NameAt(Listed(true), index, name);
 }
 
 MidiResult LVirtualMidiDriver::GetOutputName(std::uint32_t index, std::wstring& name)
 {
-    const auto listed = Listed(false);
-    if (index >= listed.size())
-        return MMSYSERR_BADDEVICEID;
-    name = listed[index]->GetName();
-    return MMSYSERR_NOERROR;
+    return NameAt(Listed(false), index, name);
 }
 
 // Both directions open the same way: a listed device that accepts the open, remembered with its
@@ -262,10 +286,9 @@
 {
     // Emptied first so every failure leaves no handle behind.
     opened.reset();
-    const auto listed = Listed(input);
-    if (index >= listed.size())
+    const auto device = DeviceAt(Listed(input), index);
+    if (!device)
         return MMSYSERR_BADDEVICEID;
-    const auto& device = listed[index];
     std::uint64_t generation = 0;
     {
         // The open result and the generation are read under one lock, and the lock is released
